Creating an off-screen world is meant to fail cleanly with memFullErr, but running out of memory while the new port is being registered throws std::bad_alloc out of NewGWorld or NewGWorldFromPtr and leaks the port, its regions and any pixels NewGWorld allocated. SetGWorldBuffer, unlike those two calls, returns an error code without recording it, so QDError still answers for some earlier call.

Rework creation, rebinding and disposal so that this failure returns memFullErr and leaks nothing, and QDError matches what SetGWorldBuffer returns, on success as well as failure. Valid calls must still produce the same worlds.

Two problems here share one cause: a port's lifetime and the reporting of errors are written out by hand at each point of use. The comment above makePort promises null when memory runs out. That is true for the GrafPort, which is allocated with std::nothrow, and for the two regions, which are checked. It is not true for livePorts().insert(port) near the end, because std::unordered_set allocates a node for a new element and may grow its bucket array, and either allocation can throw std::bad_alloc.

When that happens in NewGWorld, the exception passes the null check on port, and so also passes the std::free(pixels) that follows it. The pixel block, the GrafPort and both regions are lost, and an exception leaves a function whose interface is an error code. For a world 640 wide and 480 tall the pixel block alone is 640 * 4 * 480, which is 1228800 bytes. In NewGWorldFromPtr the buffer belongs to the caller, so only the port and its regions leak, but the exception escapes in the same way.

The second problem is in SetGWorldBuffer. NewGWorld and NewGWorldFromPtr pair each returned code with a qd::setError call, while SetGWorldBuffer returns kParamErr or noErr and records neither. QDError is documented as the result of the last QuickDraw call that can fail, and this call can fail. The window code calls it as a plain statement when it moves a port onto its own pixel buffer, so a refusal there leaves no trace at all.

The smallest repair would be a try block around the insert inside makePort, with one more copy of the cleanup in its handler. I don't want that. makePort already has a cleanup branch for missing regions, NewGWorld has another for the pixels, and DisposeGWorld has the complete version. A fourth copy would be one more place to forget when a port gains another resource. The better course is to state once how a port is freed and let every path use it.

So freePort releases the pixels when ownsPixels is set, then the two regions, then the GrafPort itself, in the same order as DisposeGWorld does today. PortHolder is a std::unique_ptr whose deleter calls freePort, and it owns the port until a caller receives it. An early return during creation then frees exactly what has been acquired so far. A port whose second region could not be made still has a null clipRgn, but the present failure branch already passes possibly null regions to DisposeRgn, so freePort relies on nothing new.

I considered turning livePorts into a map whose values own the port's resources. That would tie disposal to a lookup and change what DisposeGWorld does with a pointer that is not registered, which is a separate question. The ownsPixels flag is also a member of GrafPort, and SetGWorldBuffer tests it to refuse a world with its own pixels, so it has to stay in any case. Keeping the set and the flag leaves the registry with its single job of answering IsValidPort.

makePort should stop taking a buffer. With its current parameters it has to be told whether the port owns pixels that somebody else must free if makePort fails, and that split responsibility is what its comment has to warn about. Without them, makePort returns a port with its colours, pen and text settings, and each creator binds its own pixels afterwards. GrafPort{} value-initialises the structure, so baseAddr is null and ownsPixels is false until then, and freeing a port at that stage is safe.

In NewGWorld the order of allocation changes: first the port, then the pixel block. If the malloc fails, the holder frees the port. If it succeeds, the block is filled with 0x00FFFFFF, bound, and marked as owned straight away, so any later failure frees it through the port. Both allocations report memFullErr today and still do, so a caller cannot tell the new order from the old one.

Registration becomes the last step, in publishPort. It catches std::bad_alloc from the insert and returns memFullErr, and the holder frees the port as the function ends. Inserting a single element into the set has no effect if it throws, so no dangling address stays behind for IsValidPort to find. *world is assigned only after the insert has succeeded. Both creators set *world to null at the start, so a caller that looks only at the pointer sees null after this failure too.

I catch only std::bad_alloc. That is the failure the interface has a code for, and swallowing every exception as memFullErr would hide a programming error. The insert is the only call I put inside the try block, because it is the one step that reports lack of memory by throwing while the steps around it report it through null.

The error reporting collapses into report, which records a code with qd::setError and returns the same code. With it the two results cannot drift apart, and SetGWorldBuffer gets the recording it lacks. The buffer checks are also duplicated between NewGWorldFromPtr and SetGWorldBuffer, so they move into validBuffer, which states the same conditions positively: valid bounds, a non-null buffer, at least four bytes for each pixel of width, and a multiple of 4.

Take a borrowed world moved to bounds 100 wide with rowBytes 402. The minimum is 400, so the size passes, but 402 % 4 is 2 and the call is refused. Under the present lines it returns -50 while QDError keeps whatever it held, for instance noErr from the creation of the world. Under the new lines it returns -50 and QDError answers -50. With rowBytes 416 the call succeeds in both versions, and afterwards QDError answers noErr.

That success case is something a caller can notice: an error left by an earlier call is now cleared by a successful SetGWorldBuffer. NewGWorld already behaves this way, and it is what "the last call that can fail" implies. Code that draws a picture, resizes a window and only then asks QDError would lose the picture's error. I think that order is unlikely, but it is worth checking where QDError is read.

A test should call SetGWorldBuffer with rowBytes 402 on a world 100 wide, compare QDError with the returned code, and check that the world still has its old base address, then repeat with a good buffer and expect noErr from both. Another should give SetGWorldBuffer a world from NewGWorld and expect -50 from both. For the memory path, a test program can replace operator new so that successive allocations fail, and require memFullErr, a null world and no escaping exception wherever the failure lands, including the registration step. A leak checker on that run would confirm that the port, the regions and the pixel block are all freed.

@@ -1,9 +1,9 @@
 /*
  * Builds graphics ports over 32-bit pixel buffers and keeps the current device. NewGWorld
- * allocates its buffer and NewGWorldFromPtr borrows one; both go through makePort, which sets up
- * the port and hands the buffer to bindPixels. SetGWorldBuffer calls bindPixels again to move a
- * borrowed world. The ownsPixels flag decides whether DisposeGWorld frees the buffer, and
- * livePorts holds each port from creation to disposal so that IsValidPort can answer.
+ * allocates its buffer and NewGWorldFromPtr borrows one; both take a port from makePort, give it
+ * its buffer with bindPixels and hand it over with publishPort. SetGWorldBuffer calls bindPixels
+ * again to move a borrowed world. The ownsPixels flag decides whether freePort frees the buffer,
+ * and livePorts holds each port from publishPort to disposal so that IsValidPort can answer.
  */
 #include "QDOffscreen.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
     static std::unordered_set<GrafPtr> ports;
     return ports;
 }
+
+// Records err for QDError and returns it, so that a call's result and QDError agree.
+QDErr report(OSErr err) {
+    qd::setError(err);
+    return err;
+}
+
+// Frees a port with its regions, and its pixels when it owns them. The regions may be null in a
+// port that makePort could not finish.
+void freePort(GrafPtr port) {
+    // Paired with the std::malloc in NewGWorld.
+    if (port->ownsPixels)
+        std::free(port->pixMap.baseAddr);
+    DisposeRgn(port->visRgn);
+    DisposeRgn(port->clipRgn);
+    delete port;
+}
+
+struct PortDeleter {
+    void operator()(GrafPtr port) const { freePort(port); }
+};
+// Owns a port that no caller has yet, so that an early return frees it.
+using PortHolder = std::unique_ptr<GrafPort, PortDeleter>;
 
 // Points the port's pixel map at buffer with the given bounds, and resets the port
 // rectangle, visible region and clip to those bounds.
@@ -47,20 +72,16 @@
     RectRgn(port->clipRgn, &bounds);
 }
 
-// Returns null when memory runs out and leaves the buffer alone, so the caller still has to free
-// it.
-GrafPtr makePort(const Rect& bounds, Ptr buffer, long rowBytes, bool owns) {
-    auto* port = new (std::nothrow) GrafPort{};
+// Makes a port with its starting colours, pen and text settings but no pixels; the caller binds
+// those. Returns null when memory runs out.
+PortHolder makePort() {
+    PortHolder port(new (std::nothrow) GrafPort{});
     if (!port)
         return nullptr;
     port->visRgn = NewRgn();
     port->clipRgn = NewRgn();
-    if (!port->visRgn || !port->clipRgn) {
-        DisposeRgn(port->visRgn);
-        DisposeRgn(port->clipRgn);
-        delete port;
+    if (!port->visRgn || !port->clipRgn)
         return nullptr;
-    }
     PixMap& pm = port->pixMap;
     pm.pmVersion = 4;
     pm.pixelType = 16; // direct
@@ -71,7 +92,6 @@
     pm.hRes = pm.vRes = 72 << 16;
     port->pixMapPtr = &port->pixMap;
     port->portPixMap = &port->pixMapPtr;
-    bindPixels(port, bounds, buffer, rowBytes);
     port->rgbFgColor = RGBColor{0, 0, 0};
     port->rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     port->pnSize = Point{1, 1};
@@ -80,13 +100,30 @@
     port->txFace = normal;
     port->txMode = srcOr;
     port->txSize = 0;
-    port->ownsPixels = owns;
-    livePorts().insert(port);
     return port;
+}
+
+// Enters a finished port in livePorts and gives it to the caller. The entry itself takes memory;
+// when there is none, the port is freed and *world stays as it was.
+QDErr publishPort(GWorldPtr* world, PortHolder port) {
+    try {
+        livePorts().insert(port.get());
+    } catch (const std::bad_alloc&) {
+        return report(memFullErr);
+    }
+    *world = port.release();
+    return report(noErr);
 }
 
 bool validBounds(const Rect* r) {
     return r && r->right > r->left && r->bottom > r->top;
+}
+
+// Whether a borrowed buffer suits these bounds. surfaceOf counts rows in whole pixels, hence the
+// multiple of 4. A world 100 wide needs at least 400 bytes: 416 passes, 402 does not.
+bool validBuffer(const Rect* bounds, Ptr buffer, long rowBytes) {
+    return validBounds(bounds) && buffer && rowBytes >= 4L * (bounds->right - bounds->left) &&
+           rowBytes % 4 == 0;
 }
 
 } // namespace
@@ -94,68 +131,49 @@
 QDErr NewGWorld(GWorldPtr* world, short depth, const Rect* boundsRect, CTabHandle, GDHandle,
                 GWorldFlags) {
     *world = nullptr;
-    if (depth != 0 && depth != 32) {
-        qd::setError(cDepthErr);
-        return cDepthErr;
-    }
-    if (!validBounds(boundsRect)) {
-        qd::setError(kParamErr);
-        return kParamErr;
-    }
+    if (depth != 0 && depth != 32)
+        return report(cDepthErr);
+    if (!validBounds(boundsRect))
+        return report(kParamErr);
     long width = boundsRect->right - boundsRect->left;
     long height = boundsRect->bottom - boundsRect->top;
-    if (width * height > kMaxWorldPixels) {
-        qd::setError(memFullErr);
-        return memFullErr;
-    }
+    if (width * height > kMaxWorldPixels)
+        return report(memFullErr);
+    PortHolder port = makePort();
+    if (!port)
+        return report(memFullErr);
     long rowBytes = width * 4;
-    // Paired with the std::free in DisposeGWorld.
+    // Paired with the std::free in freePort.
     auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(rowBytes) * size_t(height)));
-    GrafPtr port =
-        pixels ? makePort(*boundsRect, reinterpret_cast<Ptr>(pixels), rowBytes, true) : nullptr;
-    if (!port) {
-        std::free(pixels);
-        qd::setError(memFullErr);
-        return memFullErr;
-    }
+    if (!pixels)
+        return report(memFullErr);
     std::fill(pixels, pixels + width * height, 0x00FFFFFFu);
-    *world = port;
-    qd::setError(noErr);
-    return noErr;
+    bindPixels(port.get(), *boundsRect, reinterpret_cast<Ptr>(pixels), rowBytes);
+    port->ownsPixels = true;
+    return publishPort(world, std::move(port));
 }
 
 QDErr NewGWorldFromPtr(GWorldPtr* world, UInt32 pixelFormat, const Rect* boundsRect, CTabHandle,
                        GDHandle, GWorldFlags, Ptr buffer, long rowBytes) {
     *world = nullptr;
-    if (pixelFormat != k32ARGBPixelFormat) {
-        qd::setError(cDepthErr);
-        return cDepthErr;
-    }
-    // surfaceOf counts rows in whole pixels, hence the multiple of 4. A world 100 wide needs at
-    // least 400 bytes: 416 passes, 402 does not.
-    if (!validBounds(boundsRect) || !buffer ||
-        rowBytes < 4L * (boundsRect->right - boundsRect->left) || rowBytes % 4 != 0) {
-        qd::setError(kParamErr);
-        return kParamErr;
-    }
-    GrafPtr port = makePort(*boundsRect, buffer, rowBytes, false);
-    if (!port) {
-        qd::setError(memFullErr);
-        return memFullErr;
-    }
-    *world = port;
-    qd::setError(noErr);
-    return noErr;
+    if (pixelFormat != k32ARGBPixelFormat)
+        return report(cDepthErr);
+    if (!validBuffer(boundsRect, buffer, rowBytes))
+        return report(kParamErr);
+    PortHolder port = makePort();
+    if (!port)
+        return report(memFullErr);
+    bindPixels(port.get(), *boundsRect, buffer, rowBytes);
+    return publishPort(world, std::move(port));
 }
 
 QDErr SetGWorldBuffer(GWorldPtr world, const Rect* boundsRect, Ptr buffer, long rowBytes) {
     // A world that owns its pixels is refused: its allocated block would be lost, and
     // DisposeGWorld would later free the caller's buffer.
-    if (!world || world->ownsPixels || !validBounds(boundsRect) || !buffer ||
-        rowBytes < 4L * (boundsRect->right - boundsRect->left) || rowBytes % 4 != 0)
-        return kParamErr;
+    if (!world || world->ownsPixels || !validBuffer(boundsRect, buffer, rowBytes))
+        return report(kParamErr);
     bindPixels(world, *boundsRect, buffer, rowBytes);
-    return noErr;
+    return report(noErr);
 }
 
 void DisposeGWorld(GWorldPtr world) {
@@ -166,11 +184,7 @@
     if (qd::currentPort() == world)
         SetPort(nullptr);
     livePorts().erase(world);
-    if (world->ownsPixels)
-        std::free(world->pixMap.baseAddr);
-    DisposeRgn(world->visRgn);
-    DisposeRgn(world->clipRgn);
-    delete world;
+    freePort(world);
 }
 
 // Looks the address up without reading through it, so a disposed port can be asked about. A new
